Limit and corruption failures when reading a .doc say too little. When the text outgrows the output limit, the main text, text boxes, footnotes and endnotes are still read to the end, and the failure does not say which part was being read. Reading should stop once the limit is hit, and the message should give the limit and that part. The "story lengths out of range" message should name the count at fault and the position reached. A header table with more bounds than the record limit should fail with a limit error instead of silently losing headers.

ExtractDoc reports trouble unevenly once the pieces are parsed. The header loop checks header.full() after each Write and fails with "text longer than the limit". The calls for the main text and for the text boxes, footnotes and endnotes check nothing: Write returns void, and its loops have no condition on the state of the TextWriter. If out fills up during the main text, the remaining characters are still decoded and looked up, and the later stories follow.

That work cannot change the outcome. TextWriter promises that past maxBytes it drops what it is given and that full() turns true, and Finish then returns a limit error. So the error comes in the end, but late and without saying where. These texts are what a user sees next to an attachment, and corrupt and limit errors are meant to carry the detail that locates the fault. A text that outgrows the limit in the footnotes is a different finding from one that does so in the body.

The second weak point is the loop over the header bounds. Its condition includes bounds.size() < limits.maxRecords, so a table with more entries simply stops being read there. Limits says that a document needing more than the bounds allow fails with a limit error instead of being read in part, and this loop does the opposite. The caller receives text that looks complete while headers are missing.

The third is the range check on the story lengths. It tests only end, the sum of the counts from ccpText to ccpTxbx, and answers "doc: story lengths out of range". Someone examining such a file has to redo the additions by hand to find the count responsible, although the intermediate sums are already there under their own names.

For the output limit, I let Write return a Status and take the name of the story as its first argument. I could instead keep it void and repeat the full() check after each call, as the header loop does now. That would name the story, but it would not stop the reading inside a long one. The condition belongs in both loops of Write, because one piece can hold a whole document and a check between pieces would then come too late.

I prefer loop conditions to a return from the middle of the loop. When reading stops early, control still passes through endParagraph, closeTable and the clearing of fields_ and codeDepth_, so the StoryWriter ends in the same closed state as after a normal story. Handing the last paragraph to a full writer is harmless because the writer drops it. The full() check has to follow those calls, since endParagraph may hand over the very text that passes the limit.

The message comes from one small function, so that Write and the header loop use the same words. It keeps the opening "text longer than the limit" and continues with the number of bytes and the part being read. A header is first written to a writer of its own and then copied into out, so a text that fits alone can still overfill the output. I therefore check out.full() after out.Text(text) as well. Finish keeps its own limit error for a line that the writer may still be holding at the end.

With maxOutputBytes at its default of 268435456 and a main text longer than that, the present code reads every remaining character and every later story, and the error names no story. With the change, the loops end at the first character after full() turns true, and the detail reads "text longer than the limit of 268435456 bytes, reached in the main text". Text within the limit takes the same path as before, because full() stays false.

For the story lengths, take ccpText 4294967290, ccpFtn 4 and ccpHdd 30, with the other counts 0. Then hdd is 4294967294, which still fits in 32 bits, and mcr is 4294967324, which does not. Today the detail is only "doc: story lengths out of range". It becomes "doc: story lengths out of range: ccpHdd ends at character 4294967324". The counts are unsigned and the sums never fall, so the first sum beyond 0xFFFFFFFF exists exactly when end is beyond it, and the same files are rejected. ccpText needs no test of its own, because it is a 32-bit count starting at 0.

For the header bounds, suppose maxRecords is 8 and the table holds nine ascending entries. Today eight are kept and the ninth is ignored without a sign. Now the ninth entry fails the extraction with "doc: more than 8 header bounds". A table with exactly eight entries still passes, because the check runs only when there is another entry to store. A falling bound still ends the loop quietly, and I test it before the limit, so such a table fails only if it has already exceeded the limit with ascending entries.

I do not wrap the errors of ReadStream, ParseFib or ParsePieceTable with a prefix, although wrap() is available. Each kind of error starts with a fixed phrase by which it is told apart, and a prefix would push that phrase away from the start. For the same reason the new details go through LimitError and CorruptError. ExtractDoc keeps its signature, so its caller in extract.cpp is unaffected. An existing test that compares a whole limit or range message, rather than its start, would still have to be checked.

Tests should use a small maxOutputBytes and documents that overflow in the main text, in the footnotes and in a header, and check the part named each time. One more case needs a header that fits alone but not together with the body. The range example above should pin down ccpHdd and its position. For the bounds, a table at exactly maxRecords should succeed and one with a further ascending entry should fail.

@@ -9,6 +9,10 @@
 #include "doc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -34,6 +38,12 @@
 bool flagSet(std::string_view sprms, uint16_t sprm) {
   const auto operand = FindSprm(sprms, sprm);
   return operand && !operand->empty() && (operand->front() & 1) != 0;
+}
+
+// Users see this text next to the attachment, so story is a plain name such as "footnotes".
+Error textTooLong(std::string_view story, const Limits& limits) {
+  return LimitError("text longer than the limit of " + std::to_string(limits.maxOutputBytes) +
+                    " bytes, reached in the " + std::string(story));
 }
 
 // Turns the characters of a story into paragraphs, cells and rows.
@@ -53,12 +63,15 @@
   // Writes the characters from start up to but not including end. The binary search relies on the
   // order ParsePieceTable enforces and finds the first piece that ends after start: with pieces
   // 0-10 and 10-25, a start of 10 picks the second.
-  void Write(uint32_t start, uint32_t end, TextWriter& out) {
+  //
+  // A full out drops whatever it is given, so reading stops there, and the limit error tells the
+  // user the story by name.
+  Status Write(std::string_view name, uint32_t start, uint32_t end, TextWriter& out) {
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), start,
                                [](uint32_t cp, const Piece& p) { return cp < p.cpEnd; });
-    for (; it != pieces_.end() && it->cpStart < end; ++it) {
+    for (; it != pieces_.end() && it->cpStart < end && !out.full(); ++it) {
       const uint32_t from = std::max(start, it->cpStart), to = std::min(end, it->cpEnd);
-      for (uint32_t cp = from; cp < to; ++cp) {
+      for (uint32_t cp = from; cp < to && !out.full(); ++cp) {
         const uint32_t k = cp - it->cpStart;
         if (it->compressed) {
           // A piece at byte 2048 has its fourth character (k = 3) at 2051 when compressed and at
@@ -79,6 +92,9 @@
     closeTable(out);
     fields_.clear();
     codeDepth_ = 0;
+    // Checked last, since endParagraph may hand over the very text that passes the limit.
+    if (out.full()) return Fail(textTooLong(name, limits_));
+    return {};
   }
 
  private:
@@ -255,25 +271,42 @@
   // The sums are made in 64 bits so that they cannot wrap; past this check the casts by cp lose
   // nothing. With ccpText 100, ccpFtn 20 and ccpHdd 30, hdd is 120 and mcr 150. The ranges counted
   // by ccpMcr and ccpAtn shift what follows but are not written.
-  if (end > 0xFFFFFFFFu) return Fail(CorruptError("doc: story lengths out of range"));
+  // The error names the first count that leads past the range; ccpText alone always fits.
+  for (auto [count, last] : {std::pair{"ccpFtn", hdd}, std::pair{"ccpHdd", mcr},
+                             std::pair{"ccpMcr", atn}, std::pair{"ccpAtn", edn},
+                             std::pair{"ccpEdn", txbx}, std::pair{"ccpTxbx", end}}) {
+    if (last > 0xFFFFFFFFu) {
+      return Fail(CorruptError("doc: story lengths out of range: " + std::string(count) +
+                               " ends at character " + std::to_string(last)));
+    }
+  }
   auto cp = [](uint64_t v) { return static_cast<uint32_t>(v); };
 
   TextWriter out(limits.maxOutputBytes);
-  story.Write(cp(main), cp(ftn), out);
-  for (auto [from, to] : {std::pair{txbx, end}, std::pair{ftn, hdd}, std::pair{edn, txbx}}) {
+  const auto body = story.Write("main text", cp(main), cp(ftn), out);
+  if (!body) return Fail(body.error());
+  for (auto [name, from, to] : {std::tuple{"text boxes", txbx, end},
+                                std::tuple{"footnotes", ftn, hdd},
+                                std::tuple{"endnotes", edn, txbx}}) {
     if (from == to) continue;
     out.Section();
-    story.Write(cp(from), cp(to), out);
+    const auto written = story.Write(name, cp(from), cp(to), out);
+    if (!written) return Fail(written.error());
   }
 
   // Headers and footers: one text per entry of PlcfHdd, each distinct text once.
   if (fib->ccpHdd > 0) {
     std::vector<uint32_t> bounds;
     if (fib->lcbPlcfHdd >= 8 && uint64_t{fib->fcPlcfHdd} + fib->lcbPlcfHdd <= table->size()) {
-      for (uint32_t i = 0; i + 4 <= fib->lcbPlcfHdd && bounds.size() < limits.maxRecords; i += 4) {
+      for (uint32_t i = 0; i + 4 <= fib->lcbPlcfHdd; i += 4) {
         const uint32_t bound = LoadU32(table->data() + fib->fcPlcfHdd + i);
         // Ascending, so every character is read once however the table is forged.
         if (!bounds.empty() && bound < bounds.back()) break;
+        // Stopping quietly here would return the text with headers missing.
+        if (bounds.size() >= limits.maxRecords) {
+          return Fail(LimitError("doc: more than " + std::to_string(limits.maxRecords) +
+                                 " header bounds"));
+        }
         bounds.push_back(bound);
       }
     }
@@ -291,12 +324,14 @@
       // A writer of its own lets each text be compared whole with the earlier ones before it joins
       // the output.
       TextWriter header(limits.maxOutputBytes);
-      story.Write(from, to, header);
-      if (header.full()) return Fail(LimitError("text longer than the limit"));
+      const auto written = story.Write("headers and footers", from, to, header);
+      if (!written) return Fail(written.error());
       std::string text = header.Take();
       if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
       out.Section();
       out.Text(text);
+      // A text that fits a writer of its own may still be too much for what out already holds.
+      if (out.full()) return Fail(textTooLong("headers and footers", limits));
       seen.push_back(std::move(text));
     }
   }
